multi_source_dijkstra_paths_to keeps searching up to the cut-off even after it has settled every requested end. On weighted views without negative weights, it should finish as soon as the ends' paths are known, returning the same paths, so that requests for nearby ends on large networks stay cheap.

multi_source_dijkstra_paths_to calls dense_dijkstra with kNoTarget, so in the take lambda no node is the stop node and only the cut-off can end the search before the queue is empty. The ends are consulted only afterwards, when their paths are built. Take a chain 1→2→3→4→5 with weight 2.0 per arc, source 1, ends 2 and 3, and an infinite cut-off. Today all five nodes are taken from the queue, although both paths are final once node 3 is taken at distance 4.0. With the change the search stops there, and the result is still {1, 2} and {1, 2, 3}.

A single target argument cannot express several ends, and one search per end would repeat work. Instead I flag the ends in the scratch's pending table and give dense_dijkstra their count. The count defaults to 0, which means no such stop, so the other calls behave as before. The flag is cleared when an end is taken, and the search stops when the count reaches 0.

Stopping early is only safe when a settled node's path can no longer change. path_recording already makes that distinction: it returns Paths::by_predecessor only when the view has neither unit nor negative weights. With negative weights a settled distance may still fall, and a negative cycle further on should probably still be raised, so that search has to run on. Unit weights go to unit_weight_search, which does not receive the count, so I set no flags for them either.

Duplicate ends must be counted once, or the count would never reach 0. Ends without a dense index are not counted; if none remains, the result is an empty map and no search is needed. An unreachable end keeps the count above 0, so the search runs to the cut-off or until the queue is empty, as it does now. A test should compare the result with the matching entries of multi_source_dijkstra_path, covering repeated, unknown and unreachable ends, an end that is also a source, and a view with negative weights.

@@ -161,16 +161,22 @@
     return g.unit_weights || watches_walks(g, nullptr) ? Paths::eager : Paths::by_predecessor;
 }
 
-// The search shared by the whole family, optionally recording paths.
+// The search shared by the whole family, optionally recording paths. With a pending_count, that
+// many nodes are flagged in scratch.pending and the search also stops once it has taken them all
+// (a search over unit weights does not look at them).
 void dense_dijkstra(const SearchEngine& graph, const DenseView& g,
                     const std::vector<int>& sources, int target, double cut_off,
-                    const std::string& weight_name, DenseScratch& scratch, Paths paths) {
+                    const std::string& weight_name, DenseScratch& scratch, Paths paths,
+                    std::size_t pending_count = 0) {
     const bool record_paths = paths != Paths::none;
     if (g.unit_weights) return unit_weight_search(graph, g, sources, target, cut_off, scratch, paths);
     const int stop = stop_index(graph, target);
     const int* const index_to_node = graph.index_to_node.data();
     auto take = [&](int u, double d) {
-        return u == stop || beyond(d, cut_off) ? Taken::stop : Taken::expand;
+        if (u == stop || beyond(d, cut_off)) return Taken::stop;
+        if (pending_count == 0 || !scratch.pending.has(u)) return Taken::expand;
+        scratch.pending.erase(u);
+        return --pending_count == 0 ? Taken::stop : Taken::expand;
     };
     with_search(graph, g, nullptr, scratch, weight_name, [&](auto& search) {
         seed_sources(graph, sources, search, [&](int i, int s) {
@@ -285,7 +291,19 @@
     // alone, where the whole map would hold a path for every node reached.
     ScratchLease scratch(dense_scratch(), node_count, true);
     const Paths paths = path_recording(g, true);
-    dense_dijkstra(*this, g, sources, kNoTarget, cut_off, weight_name, *scratch, paths);
+    // A path by predecessor is final once its end is settled: the search may stop at the last end.
+    std::size_t pending_count = 0;
+    if (paths == Paths::by_predecessor) {
+        scratch->pending.reset(static_cast<std::size_t>(node_count));
+        for (int e : ends) {
+            const int i = dense_index(e);
+            if (i < 0 || scratch->pending.has(i)) continue;
+            scratch->pending.set(i, 1);
+            ++pending_count;
+        }
+        if (pending_count == 0) return PathMap{};
+    }
+    dense_dijkstra(*this, g, sources, kNoTarget, cut_off, weight_name, *scratch, paths, pending_count);
     PathMap found;
     interrupt::Poll poll;
     for (int e : ends) {
